The buffering tests run only with the default forward buffer of 3 seconds, although a host can set another duration per instance or change the class default. If the engine ignored the chosen duration, these tests would not notice. Please cover other forward buffer durations: when a video track becomes playable, which audio and finished-track cases are unaffected, how the progress percentage scales, and that a change on a live instance applies to the next snapshot. Also cover how the class default reaches new instances and what an observer of the setting receives. Engine behaviour must stay as it is.

The readiness table builds a fresh OrvOptions for each case, fills a FakeCapacity from the row and asks for a snapshot. No row says anything about the forward buffer, so each decision is made with the default of 3.0 seconds. The comment above the rows states this directly: video needs 3.0 * 25 = 75 packets and frames together. The threshold is pinned well, but only for one value of the setting it depends on.

That is a real gap, because preferredForwardBufferDuration exists to be changed. OrvOptionsDefaults carries a class-wide value that the application can write, and each OrvOptions holds its own copy as an OrvObservable<double>. If loadingState compared against a literal 3.0, or read the class default where it should read the instance, the present rows would give the same answers. A host that asks for a short buffer to start faster, or a long one for a poor connection, would be ignored without any test failing.

A concrete row shows this. The case with 71 packets and 4 frames at 25 fps has 75 queued, which equals 3.0 * 25, so it expects a playable snapshot. With a forward buffer of 4.0 seconds the same track needs 100, so the same counts must give a snapshot that is not playable. Today nothing states the second half. With the new rows, an implementation tied to 3.0 answers true where false is expected, and the case name identifies the failure.

The table is the natural place for the threshold cases. I add a forwardBuffer member at the end of Case with a default member initializer of 3.0. The existing rows then keep their text and their meaning, while a new row appends one number. Putting the member in the middle would force me to rewrite each row for no benefit, and a second table would duplicate the loop. The loop only has to assign c.forwardBuffer to the options before it asks for the snapshot.

For video I choose boundaries on both sides of the default. At 1.0 second the threshold is 25, so 20 + 4 fails and 21 + 4 passes. At 4.0 seconds it is 100, so 95 + 4 fails and 96 + 4 passes. All of these products are exact in float and double, so rounding cannot decide a case. The frame count stays at 4 of 8, as in the existing video rows at first start, so the total queued is the only thing that varies between a failing row and its passing neighbour.

Some cases must not depend on the setting, and these deserve rows as well. At first start audio needs only half its frame queue, so 8 of 16 frames without packets is playable even with a 10 second buffer. After a seek, 25 packets and 8 frames already pass at the default, although 33 queued is far below 75, so they should also pass at 10 seconds. A finished, empty track has nothing more to wait for. If someone applied the forward buffer to every track, a long buffer would delay sound or hang at the end of a film, and these rows would catch it.

I deliberately leave out audio after a seek with a buffer shorter than the default. The existing rows say that 24 packets are too few at 3.0 seconds, but they do not say whether a total that satisfies a 1 second forward buffer would be enough on its own. Pinning an answer there would mean guessing at a rule that the existing checks do not establish, so I would need to check the implementation first.

Progress needs its own test, because it is a number and not a yes or no. LoadingState describes it as a percentage of the forward buffer that may exceed 100. With 20 packets and 5 frames at 25 fps, one second is loaded, so the expected values are 200 at 0.5 seconds, 100 at 1.0, 50 at 2.0 and 25 at 4.0. The 200 matters most, because it states that the value is not clamped. I check loadedTime beside it, since the loaded second must stay one second whatever the host prefers.

I do not include a forward buffer of zero. The percentage would then be a division by zero unless it is handled specially, and nothing in these checks says what the answer should be. A test that invents an expectation for it would be worse than none.

Fresh instances per case leave one question open, namely whether a change on an instance already in use takes effect. The observable wrapper suggests that hosts do change the value at run time. So one test keeps a single OrvOptions and a track with 50 queued, which is 2.0 seconds. At the default it is not playable, at 2.0 it is playable with a progress of 100, and at 4.0 it is not playable again with a progress of 50. Every request there sets the first-start flag, since the comment in the table's loop says that throttling then can't withhold the snapshot.

The class default is the other way the value arrives. I want to see that an instance constructed while the default is 1.0 both reports 1.0 and decides with it, while an instance constructed earlier keeps 3.0 and still refuses the same 25 queued. A second test checks the opposite direction: assigning 8.0 to one instance must change neither another instance, nor the class default, nor an instance constructed afterwards.

Changing a class default in a test is risky because the defaults are shared by the whole process. The new test contains ASSERT_TRUE, which returns early on failure, so a plain reset at the end could be skipped and later tests would then fail for the wrong reason. A small scoped helper that exchanges the value in its constructor and restores it in its destructor avoids that. It is limited to the forward buffer because no other default needs it here. The file's opening comment speaks of a single test that changes a default, so it has to speak of each such test.

The observer test is short. OrvObservable reports the current value twice when an observer is installed and then reports every assignment as an old and new pair. For the option itself this means (3.0, 3.0), then (3.0, 5.0) and (5.0, 1.5) after two assignments. Checking it on the option, and not just on a bare observable, shows that the default copied at construction is what an observer first receives, and that assigning through the field notifies.

Several of the new tests need a video track with an 8-frame queue, so I add a videoTrack function that takes the packet and frame counts. The table keeps filling its FakeCapacity from the row, because there the type and queue length vary. Nothing outside the tests changes. Every expected value comes either from the arithmetic of the existing cases or from what the option headers promise, so the engine should satisfy all of them as it stands.

@@ -3,8 +3,9 @@
  * dictionaries, and the decisions they make while playing. Buffer decisions take a list of track
  * capacities plus a first-start and a seek flag, and return a snapshot or nothing when throttled.
  * Bit rate decisions take a state record and return a pair of old and new rate, or nothing. The
- * application's subclass is tested against the plain engine options where the two differ. Class
- * defaults are shared by the process, so the test that changes one resets it.
+ * application's subclass is tested against the plain engine options where the two differ. The
+ * forward buffer is checked at its default and at durations a host sets. Class defaults are
+ * shared by the process, so each test that changes one resets it.
  */
 #include "engine/model/OrvOptions.h"
 
@@ -37,6 +38,32 @@
     MediaType mediaType() const override { return type; }
 };
 
+// A video track at 25 fps with an 8-frame queue.
+FakeCapacity videoTrack(int packets, int frames) {
+    FakeCapacity track;
+    track.type = MediaType::video;
+    track.packets = packets;
+    track.frames = frames;
+    track.maxFrames = 8;
+    return track;
+}
+
+// Changes the class default of the forward buffer for one scope. The destructor puts the old value
+// back, so a failed ASSERT can't leave the change to later tests.
+class ScopedForwardBufferDefault {
+  public:
+    explicit ScopedForwardBufferDefault(double seconds)
+        : saved_(OrvOptions::classDefaults().preferredForwardBufferDuration.exchange(seconds)) {}
+    ~ScopedForwardBufferDefault() {
+        OrvOptions::classDefaults().preferredForwardBufferDuration = saved_;
+    }
+    ScopedForwardBufferDefault(const ScopedForwardBufferDefault&) = delete;
+    ScopedForwardBufferDefault& operator=(const ScopedForwardBufferDefault&) = delete;
+
+  private:
+    double saved_;
+};
+
 TEST(OrvOptions, NewInstanceDefaults) {
     OrvOptions o;
     EXPECT_EQ(o.formatContextOptions.size(), 6u);
@@ -64,6 +91,35 @@
     EXPECT_TRUE(after.isLoopPlay.load());
 }
 
+TEST(OrvOptions, ForwardBufferClassDefaultReachesLaterInstances) {
+    OrvOptions before;
+    const FakeCapacity video = videoTrack(21, 4);  // 25 / 25 = 1.0 s
+    {
+        ScopedForwardBufferDefault shorter(1.0);
+        OrvOptions during;
+        EXPECT_EQ(during.preferredForwardBufferDuration.wrappedValue(), 1.0);
+        EXPECT_EQ(before.preferredForwardBufferDuration.wrappedValue(), 3.0);
+        // Each instance decides with the value it copied: one second is enough for `during` and
+        // too little for `before`.
+        auto s = during.loadingState({&video}, true, false);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->isPlayable);
+        s = before.loadingState({&video}, true, false);
+        ASSERT_TRUE(s);
+        EXPECT_FALSE(s->isPlayable);
+    }
+    EXPECT_EQ(OrvOptions().preferredForwardBufferDuration.wrappedValue(), 3.0);
+}
+
+TEST(OrvOptions, ForwardBufferOfOneInstanceStaysItsOwn) {
+    OrvOptions changed, other;
+    changed.preferredForwardBufferDuration = 8.0;
+    EXPECT_EQ(changed.preferredForwardBufferDuration.wrappedValue(), 8.0);
+    EXPECT_EQ(other.preferredForwardBufferDuration.wrappedValue(), 3.0);
+    EXPECT_EQ(OrvOptions::classDefaults().preferredForwardBufferDuration.load(), 3.0);
+    EXPECT_EQ(OrvOptions().preferredForwardBufferDuration.wrappedValue(), 3.0);
+}
+
 TEST(OrvOptions, CookieHeader) {
     OrvOptions o;
     o.setCookies({{"a", "1"}, {"b", "2"}});
@@ -128,11 +184,14 @@
         int packets, frames, maxFrames;
         bool eof, isFirst, isSeek;
         bool expected;
+        double forwardBuffer = 3.0;
     };
     // At first start, audio needs only half its frame queue: 8 of 16 passes without packets, 7
-    // fails despite 100 packets. Video needs the 3 s forward buffer, 3.0 * 25 = 75 packets and
-    // frames together: 70 + 4 fails, 71 + 4 passes. After a seek, audio also needs one second of
-    // packets, 25 at 25 fps. A finished track is playable even when empty.
+    // fails despite 100 packets. Video needs the forward buffer, by default 3.0 * 25 = 75 packets
+    // and frames together: 70 + 4 fails, 71 + 4 passes. After a seek, audio also needs one second
+    // of packets, 25 at 25 fps. A finished track is playable even when empty.
+    // The cases that end in a number set another forward buffer. It moves the video threshold to
+    // 25 for 1 s and to 100 for 4 s, while a long one holds up neither audio nor a finished track.
     const Case cases[] = {
         {"audio half full at first start", MediaType::audio, 0, 8, 16, false, true, false, true},
         {"audio below half at first start", MediaType::audio, 100, 7, 16, false, true, false,
@@ -146,9 +205,26 @@
          false},
         {"audio after seek with fps packets", MediaType::audio, 25, 8, 16, false, false, true,
          true},
+        {"video with 24 queued, 1 s buffer", MediaType::video, 20, 4, 8, false, true, false,
+         false, 1.0},
+        {"video with 25 queued, 1 s buffer", MediaType::video, 21, 4, 8, false, true, false,
+         true, 1.0},
+        {"video with 75 queued, 4 s buffer", MediaType::video, 71, 4, 8, false, true, false,
+         false, 4.0},
+        {"video with 99 queued, 4 s buffer", MediaType::video, 95, 4, 8, false, true, false,
+         false, 4.0},
+        {"video with 100 queued, 4 s buffer", MediaType::video, 96, 4, 8, false, true, false,
+         true, 4.0},
+        {"audio half full at first start, 10 s buffer", MediaType::audio, 0, 8, 16, false, true,
+         false, true, 10.0},
+        {"audio after seek with fps packets, 10 s buffer", MediaType::audio, 25, 8, 16, false,
+         false, true, true, 10.0},
+        {"finished and empty, 10 s buffer", MediaType::video, 0, 0, 8, true, false, true, true,
+         10.0},
     };
     for (const auto& c : cases) {
         OrvOptions o;
+        o.preferredForwardBufferDuration = c.forwardBuffer;
         FakeCapacity cap;
         cap.type = c.type;
         cap.packets = c.packets;
@@ -176,6 +252,42 @@
     EXPECT_EQ(s->packetCount, 20);
     EXPECT_EQ(s->frameCount, 5);
     EXPECT_FALSE(s->isEndOfFile);
+}
+
+TEST(OrvOptions, ProgressIsMeasuredAgainstTheForwardBuffer) {
+    struct Case {
+        double forwardBuffer, progress;
+    };
+    // One second is loaded in every case, so only the preferred duration moves the percentage. It
+    // is not capped: twice the wanted buffer reads as 200.
+    const Case cases[] = {{0.5, 200.0}, {1.0, 100.0}, {2.0, 50.0}, {4.0, 25.0}};
+    const FakeCapacity video = videoTrack(20, 5);
+    for (const auto& c : cases) {
+        OrvOptions o;
+        o.preferredForwardBufferDuration = c.forwardBuffer;
+        auto s = o.loadingState({&video}, true, false);
+        ASSERT_TRUE(s) << c.forwardBuffer;
+        EXPECT_DOUBLE_EQ(s->loadedTime, 1.0) << c.forwardBuffer;
+        EXPECT_DOUBLE_EQ(s->progress, c.progress) << c.forwardBuffer;
+    }
+}
+
+TEST(OrvOptions, ForwardBufferChangeAppliesToTheNextSnapshot) {
+    OrvOptions o;
+    const FakeCapacity video = videoTrack(46, 4);  // 50 / 25 = 2.0 s
+    auto s = o.loadingState({&video}, true, false);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isPlayable);
+    o.preferredForwardBufferDuration = 2.0;
+    s = o.loadingState({&video}, true, false);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isPlayable);
+    EXPECT_DOUBLE_EQ(s->progress, 100.0);
+    o.preferredForwardBufferDuration = 4.0;
+    s = o.loadingState({&video}, true, false);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isPlayable);
+    EXPECT_DOUBLE_EQ(s->progress, 50.0);
 }
 
 TEST(OrvOptions, AdaptBitRate) {
@@ -273,6 +385,18 @@
     EXPECT_EQ(o.wantedAudioTrack(Tracks{}), std::nullopt);
 }
 
+TEST(OrvOptions, ForwardBufferReportsChangesToItsObserver) {
+    OrvOptions o;
+    std::vector<std::pair<double, double>> calls;
+    o.preferredForwardBufferDuration.setObserver(
+        [&](double before, double now) { calls.emplace_back(before, now); });
+    o.preferredForwardBufferDuration = 5.0;
+    o.preferredForwardBufferDuration = 1.5;
+    // The first call reports the default that the instance copied when it was constructed.
+    EXPECT_EQ(calls,
+              (std::vector<std::pair<double, double>>{{3.0, 3.0}, {3.0, 5.0}, {5.0, 1.5}}));
+}
+
 TEST(OrvObservable, ObserverSeesEveryAssignment) {
     OrvObservable<int> v(7);
     std::vector<std::pair<int, int>> calls;
